fetch_bench prints the ratio of fetch_page's time to curl's, but the ratio has no effect on the exit code, so a script cannot notice when fetch_page falls behind. Add an optional `--max-ratio R`: if either measurement exceeds R, the run should say so and fail with an exit code of its own. Without the option, or without a curl time, runs should end as they do today.

The benchmark measures fetch_page against curl, and its opening comment promises both times and their ratio. Once the measurements have run, however, the exit code depends only on whether the pages were right: `main` returns 1 when `all_good` is false and otherwise falls through to `return 0`. Suppose fetch_page needs 1.8 s and curl 1.2 s for the same fetches. The ratio is 1.5, and the run still counts as a success. Passing `--max-ratio 1.25` does not help at present, because the option loop compares against `--port-file` and `--count` and silently skips any other name. With the new option the same times end the run with exit code 3 and a message giving 1.500 against 1.250, while a limit of 2 still gives 0.

I make the limit an option instead of a fixed constant, because an acceptable ratio depends on the machine and on the number of fetches. The default is 1e9, which no real measurement reaches, so a run without the option needs no separate flag and can never fail on speed. A limit on absolute seconds would be simpler, but it would mostly measure how busy the shared machine is. The ratio to curl at least compares two programs on the same machine and the same page.

The comparison comes after the `all_good` check. If a fetch did not give the page, the timings say little, so exit code 1 wins and no ratio message appears. A slow run gets code 3, because 1 already means a wrong page and 2 a usage error, and a script should be able to tell the three apart. Both measurements are evaluated before the decision, so if the fetches in a row and the threaded ones are both too slow, both are named. A ratio exactly equal to the limit passes.

Two inputs need care. Where curl cannot be run, as under Wine, its time is a negative number, and dividing by it would give a meaningless ratio. The comparison therefore treats a curl time of zero or less as nothing to compare with, and I state in the opening comment that the limit is not checked then. The other input is a limit that is not a number: `strtod` turns `abc` into 0, which would make every run with a curl time fail for a confusing reason. Any limit that is not greater than zero, NaN included, therefore leads to the usage message and exit code 2. The usage text has to name the option as well.

A test should pin down the exit codes and not any timing. With the fixture server running and curl available, a tiny limit such as 0.000001 should give 3 and a huge one 0. `--max-ratio 0` and `--max-ratio abc` should both give 2. A run without the option should still give 0 when the pages are right.

@@ -3,10 +3,13 @@
 // (curl --parallel --parallel-max 10). Each is measured three times and the
 // best time counts, since the machine is shared. Prints both times and their ratio.
 //
-//   fetch_bench --port-file FILE [--count N]
+//   fetch_bench --port-file FILE [--count N] [--max-ratio R]
 //
 // Where the curl command cannot be run (under Wine) only fetch_page's times are
-// printed. Every fetch is checked; a wrong page makes the run fail.
+// printed. Every fetch is checked; a wrong page makes the run fail (exit code 1).
+// With --max-ratio the run also fails (exit code 3) when fetch_page takes more
+// than R times as long as curl in either measurement; a measurement without a
+// curl time is not held against the limit.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -67,14 +70,19 @@
 int main(int argc, char** argv) {
   std::string port_file;
   int count = 1000;
+  double max_ratio = 1e9;  // beyond any real ratio: no limit
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--port-file") == 0) port_file = argv[i + 1];
     if (std::strcmp(argv[i], "--count") == 0) count = static_cast<int>(std::strtol(argv[i + 1], nullptr, 10));
+    if (std::strcmp(argv[i], "--max-ratio") == 0) max_ratio = std::strtod(argv[i + 1], nullptr);
   }
   int port = 0;
   std::ifstream(port_file) >> port;
-  if (port <= 0 || count < thread_count) {
-    std::fprintf(stderr, "usage: fetch_bench --port-file FILE [--count N >= 10] (the fixture server must run)\n");
+  // Written with ! so that a NaN limit is refused too.
+  if (port <= 0 || count < thread_count || !(max_ratio > 0)) {
+    std::fprintf(stderr,
+                 "usage: fetch_bench --port-file FILE [--count N >= 10] [--max-ratio R > 0]"
+                 " (the fixture server must run)\n");
     return 2;
   }
   const std::string address = "http://127.0.0.1:" + std::to_string(port) + "/fixture_server/pages/page20k.html";
@@ -113,5 +121,15 @@
     std::fprintf(stderr, "a fetch did not give the 20 KB page\n");
     return 1;
   }
+
+  // Without a curl time there is nothing to hold against the limit.
+  const auto over_limit = [max_ratio](const char* what, double ours, double curl) {
+    if (curl <= 0 || ours / curl <= max_ratio) return false;
+    std::fprintf(stderr, "%s: ratio %.3f is over the limit %.3f\n", what, ours / curl, max_ratio);
+    return true;
+  };
+  const bool slow_in_a_row = over_limit("in a row", in_a_row, in_a_row_curl);
+  const bool slow_threaded = over_limit("over 10 threads", threaded, threaded_curl);
+  if (slow_in_a_row || slow_threaded) return 3;
   return 0;
 }
